The tests for loading other conditions pick one damaged "*.ANC" file, and its first adsorptive record is the unreadable one. The load therefore stops before it has read any gas, so a gas left over from a failed load could not show up in the tests. We want failed loads covered in the conditions editors and in the simple page's picker for damage at the first, the second and the last adsorptive record. Each time the title, the switch and the analysis gas must stay as they were, the document must stay unmodified, and the error must name the picked file.

SaveHalfConditions builds its file by hand: it writes the conditions record and then a NewerRecord, which is a TestObject with section id 334 and version 250. The reader is meant to accept the conditions and then fail on a version that it does not know. The existing comment calls this the case in which half-applied values could be left behind, and for the values inside the conditions record that is right.

It is not right for the adsorptive records. I know from the conditions class that a load reads the conditions record and then four adsorptive records, with the section ids 334, 336, 335 and 320, and that a failure ends the chain. Section 334 is the first of them and holds the analysis gas. If it is the damaged one, no gas is ever read from the file, so there is none that could leak into the open conditions.

The promise being tested is wider than that. LoadFromOtherFile states that a failed read leaves the conditions and all four adsorptive records as they were. An implementation that rolled back only the conditions record and forgot the gas would break this promise, yet the present file could never make it leave a gas from the file behind. The gap is in the test data, so the production code needs no change.

Two inputs show the difference. In the present file, titled "Half written", the sections are the conditions and a damaged 334. The open conditions start with Krypton, and even without any rollback of the gas they could not end up with one from the file. In a file with a readable 334 holding Argon and a damaged 336, the load reads Argon before it fails. Krypton then survives only if the gas is really put back, and a missing rollback would show as Argon.

I make the place of the damage a property of the file. A small HalfFile record holds the file name, the title and the id of the damaged section, and kHalfFiles lists three of them. "half.ANC" keeps its title and its damage at 334, so the present case remains. "second.ANC" fails at 336, directly after the gas, and "last.ANC" fails at 320, when three adsorptive records have already been read.

I leave out 335. It would be one more failure in the middle of the chain, after the gas and before the end, and 336 already stands for that. The first record, the one right after the gas and the last one are the positions where a rollback could plausibly behave differently. A fourth file would be a single line in the table if someone wants it later.

SaveHalfConditions then writes good records up to the damaged one. It puts the four adsorptive sections of its own conditions object in reading order, writes each until it meets the id to be damaged, and writes the NewerRecord under that id. Comparing SectionId() with the id keeps the table free of a separate count that could drift away from it. The analysis adsorptive gets the name Argon, because the gas must differ from Krypton for a leak to be noticed.

One alternative is to save a complete document with SaveConditions and then overwrite one of its sections. That would mean reopening a finished file and rewriting a section of another size, which brings in file behaviour that these tests are not about. Writing the sections in order into a new CSubsetFile is what the helper already does, and the failure still comes from a version that no reader knows. A section that is simply absent would be a poorer choice, since CSubsetFile takes missing sections from the template file.

ReportedHalf has to change as well, because it searches the recorded messages for the fixed text "half.ANC". With three damaged files it must be told which one to look for, so it takes the HalfFile and searches for its file name. None of the three names is contained in another, so the substring search cannot confuse them.

In LoadingOtherConditions the loop over true and false becomes a loop over picks, where a null pointer stands for the good file and the other entries point into kHalfFiles. The variable good keeps its meaning, so the checks that depend on it can stay as they are. The report check becomes stricter: for every damaged file, it must be named exactly when it is the one picked. A good load must therefore name none of the three, and a failed load must not name one of the other two. Each pick runs under both "6191" and "Dravelin", and SCOPED_TRACE adds the title so that a failure tells which file caused it.

SimplePagesPicker needs the same treatment, since it loads through a picker on a plain page. Its present check of the damaged file looks at the title, the switch, the modified state and the report, but not at the gas. I set Krypton when the page is opened and check it after every failed load. The three failures run one after another on the same page, which is sound because each of them must leave the conditions untouched. The recorded messages are cleared before each choice of a damaged file, and the good file still comes last, because loading it marks the document.

What the tests pin down in the end is that a failed load is all or nothing wherever the chain breaks, as far as the title, the switch, the analysis gas and the modified state can show it. I do not compare the other three adsorptive records, as the test files give them no distinguishing values and such a check would prove little. The comments that speak of two saved files or of a single good record have to be corrected too, because they would no longer be true.

@@ -131,9 +131,23 @@
         EXPECT_EQ(doc.SaveAs(CFileSpec()), 1);
         return path;
     }
-    // An "*.ANC" whose record reads but whose first adsorptive record is damaged.
-    std::filesystem::path SaveHalfConditions(const std::string& name, const char16_t* title) {
-        const auto path = AncFolder() / name;
+    // A damaged "*.ANC", with the section id of the adsorptive record that cannot be read.
+    struct HalfFile {
+        const char16_t* fileName;
+        const char16_t* title;
+        std::uint16_t damagedId;
+    };
+    // A load reads the adsorptive records in the order 334, 336, 335, 320: these files fail at
+    // the first of them, right after the analysis gas, and at the last.
+    static constexpr HalfFile kHalfFiles[] = {
+        {u"half.ANC", u"Half written", 334},
+        {u"second.ANC", u"Second damaged", 336},
+        {u"last.ANC", u"Last damaged", 320},
+    };
+    // An "*.ANC" whose record reads but whose adsorptive record `damagedId` is damaged.
+    std::filesystem::path SaveHalfConditions(const HalfFile& file) {
+        const auto& [fileName, title, damagedId] = file;
+        const auto path = AncFolder() / fileName;
         std::filesystem::create_directories(path.parent_path());
         // The file is put together record by record here, because SaveAs on a document would write
         // a complete and readable one.
@@ -146,12 +160,21 @@
         half.m_absolutePressures = 1;
         half.m_freeSpace.m_type = FreeSpaceNone;
         EXPECT_TRUE(f.WriteSubset(half));
+        // The adsorptive records before the damaged one are good. Argon differs from the Krypton
+        // that the open conditions must keep, so a gas leaking out of the failed load shows too.
+        half.GetAnalysisAdsorptive().SetName(u"Argon");
+        ISubsetSection* const records[] = {&half.GetAnalysisAdsorptive(), &half.GetPrepBackfillAdsorptive(),
+                                           &half.GetPsatAdsorptive(), &half.GetTermBackfillAdsorptive()};
+        for (ISubsetSection* record : records) {
+            if (record->SectionId() == damagedId) break;
+            EXPECT_TRUE(f.WriteSubset(*record));
+        }
         // A record of a version no reader knows.
         struct NewerRecord : TestObject {
-            NewerRecord() : TestObject(334, CFileSpec(), 0) {}
+            explicit NewerRecord(std::uint16_t id) : TestObject(id, CFileSpec(), 0) {}
             std::uint8_t GetVersion() const override { return 250; }
-        } damaged;
-        // Written after the good record, so a load first succeeds in reading the conditions and
+        } damaged(damagedId);
+        // Written after the good records, so a load first succeeds in reading the conditions and
         // fails only afterwards. That is the case in which half-applied values could be left
         // behind.
         EXPECT_TRUE(f.WriteSubset(damaged));
@@ -163,12 +186,12 @@
         return path;
     }
 
-    // The file error names the damaged file.
-    bool ReportedHalf() const {
+    // Whether a file error names the damaged `file`.
+    bool ReportedHalf(const HalfFile& file) const {
         // Searches everything recorded since the test last cleared the list, so a test must clear
         // recorded before the load it wants to judge.
         for (const CStr& entry : recorded)
-            if (entry.FindLast(u"half.ANC") >= 0) return true;
+            if (entry.FindLast(file.fileName) >= 0) return true;
         return false;
     }
 
@@ -487,13 +510,21 @@
 
 // A picked file loads; a damaged one reports, changes nothing and marks nothing.
 TEST_F(AncEditorTest, LoadingOtherConditions) {
-    // Both files are saved before any page opens, so that its combo can offer them.
+    // The files are saved before any page opens, so that its combo can offer them.
     SaveConditions("argon.ANC", u"Argon run");
-    SaveHalfConditions("half.ANC", u"Half written");
+    // A null pick stands for the good file.
+    std::vector<const HalfFile*> picks = {nullptr};
+    for (const HalfFile& file : kHalfFiles) {
+        SaveHalfConditions(file);
+        picks.push_back(&file);
+    }
     for (const char16_t* set : {u"6191", u"Dravelin"}) {
-        for (bool good : {true, false}) {
+        for (const HalfFile* half : picks) {
+            const bool good = half == nullptr;
+            const char16_t* const title = good ? u"Argon run" : half->title;
+            SCOPED_TRACE(CStr(title).ToUtf8());
             Open(set, AncDocument::kChosen, 0, [](CGasAdsAnalysisCond& s) {
-                // "Own" and Krypton occur in neither saved file, so whatever replaces them came
+                // "Own" and Krypton occur in none of the saved files, so whatever replaces them came
                 // from the load.
                 s.m_title = u"Own";
                 s.GetAnalysisAdsorptive().SetName(u"Krypton");
@@ -504,7 +535,7 @@
             // one.
             CFileSelectComboField* combo = full ? full->GetFileCombo() : pt->GetFileCombo();
             recorded.clear();
-            ASSERT_TRUE(Choose(*combo, good ? u"Argon run" : u"Half written"));
+            ASSERT_TRUE(Choose(*combo, title));
             ui::test::ProcessPending();
             EXPECT_EQ(anc->conditions.m_title, good ? u"Argon run" : u"Own") << anc->conditions.m_title.ToUtf8();
             EXPECT_EQ(anc->conditions.m_absolutePressures, good ? 1 : 0);
@@ -515,14 +546,16 @@
             // A failed load must leave the document unmodified, or the user would be asked to save
             // a change that never happened.
             EXPECT_EQ(container->IsModified(), good);
-            EXPECT_EQ(ReportedHalf(), !good);
+            // The error names the picked file and no other damaged one; a good load names none.
+            for (const HalfFile& file : kHalfFiles)
+                EXPECT_EQ(ReportedHalf(file), &file == half) << CStr(file.fileName).ToUtf8();
         }
     }
 }
 
 TEST_F(AncEditorTest, SimplePagesPicker) {
     SaveConditions("argon.ANC", u"Argon run");
-    SaveHalfConditions("half.ANC", u"Half written");
+    for (const HalfFile& file : kHalfFiles) SaveHalfConditions(file);
     // Looks the field up on each call because Open replaces the page; a stored pointer would
     // belong to the old one.
     const auto picker = [&] {
@@ -530,7 +563,10 @@
         return dynamic_cast<CFileSelectComboField*>(field);
     };
     // The browse entry, cancelled: nothing loads.
-    Open(u"Dravelin", AncDocument::kPicker, 0, [](CGasAdsAnalysisCond& s) { s.m_title = u"Own"; });
+    Open(u"Dravelin", AncDocument::kPicker, 0, [](CGasAdsAnalysisCond& s) {
+        s.m_title = u"Own";
+        s.GetAnalysisAdsorptive().SetName(u"Krypton");
+    });
     ASSERT_NE(picker(), nullptr);
     // An empty answer stands for a cancelled file dialog.
     fileAnswer.reset();
@@ -539,13 +575,17 @@
     ui::test::ProcessPending();
     EXPECT_EQ(anc->conditions.m_title, u"Own");
     EXPECT_FALSE(container->IsModified());
-    // A damaged file: the error, nothing changed or marked.
-    recorded.clear();
-    ASSERT_TRUE(Choose(*picker(), u"Half written"));
-    EXPECT_EQ(anc->conditions.m_title, u"Own");
-    EXPECT_EQ(anc->conditions.m_absolutePressures, 0);
-    EXPECT_FALSE(container->IsModified());
-    EXPECT_TRUE(ReportedHalf());
+    // A damaged file: the error, nothing changed or marked, whichever record fails.
+    for (const HalfFile& file : kHalfFiles) {
+        SCOPED_TRACE(CStr(file.title).ToUtf8());
+        recorded.clear();
+        ASSERT_TRUE(Choose(*picker(), file.title));
+        EXPECT_EQ(anc->conditions.m_title, u"Own");
+        EXPECT_EQ(anc->conditions.m_absolutePressures, 0);
+        EXPECT_EQ(anc->conditions.GetAnalysisAdsorptive().GetData().Name, u"Krypton");
+        EXPECT_FALSE(container->IsModified());
+        EXPECT_TRUE(ReportedHalf(file));
+    }
     // The good file comes last on this page: loading it marks the document, and the unmodified
     // checks before it would mean nothing afterwards.
     ASSERT_TRUE(Choose(*picker(), u"Argon run"));
